The robustness tests for deep nesting, long statement chains and random token soup check only what `Digest` returns through its default path. `DigestInto` promises to replace everything that a reused result held, and CQL digested by the general token dispatch must match the CQL loop, yet these hostile inputs check neither promise. A stale tag or a disagreement between the loops on such a text would go unnoticed. Extend the hostile-shape, token-alignment and random-input tests to hold both promises, and cover one result reused across very different texts. Existing checks and random inputs stay as they are.

The tests in question all follow the same pattern. They build a hostile text, digest an owned copy with `DigestCopy`, and compare the digest, and sometimes the verb, the tags or the truncation flag, with a literal. The random test does the same with two calls to `Digest` on two buffers and compares the two results field by field. That establishes determinism, but both calls take the same route with a fresh `DigestResult`, so a mistake that only shows on another route is invisible here.

Two other routes matter. `DigestInto` writes into a result that the caller keeps, and its contract is that it replaces all that the result held while keeping the capacity. `detail::UseGeneralLoop` switches CQL on the current thread from the CQL loop to the general token dispatch, and the header says that both must give the same results. Deep nesting, long chains and broken tokens are the inputs where a shortcut is most likely to part from the general rules, so this is the right place to hold both promises.

I want one helper that takes a text, its flags and a result already obtained from `Digest`, and checks the other routes against it. `ExpectSameByOtherWays` does this with two `DigestInto` calls, the first by the default path and the second while the general dispatch is on. Since it receives the expected result, the existing literal checks stay where they are and still decide what the right answer is. The helper only says that the other routes must agree with it.

The obvious alternative is `DigestByBothLoops` from the shared fixture header. It compares only the digest and the tags, it returns only the digest text, and it never calls `DigestInto`. These tests also care about the verb, the comments and the truncation flag, so I would need extra code around it anyway. Changing that shared helper would also affect whatever other tests use it, which is more than this purpose needs.

The kept result belongs in the fixture as `warm_`, because reuse only means something if the same object survives from one call to the next. With a local variable in the helper, each call would start from an empty result, and a `DigestInto` that appended tags instead of replacing them would still pass the first time. As a fixture member, the result carries the leftovers of each random input into the next one.

The very first call in a test needs care too, because a new `DigestResult` is empty and hides the same mistake. `SetUp` therefore fills `warm_` with a stale verb, one stale tag, a stale comment and `truncated` set to true. A test that calls the helper just once then still proves that these fields are overwritten. The fixture's base class overrides only `TearDown`, so adding `SetUp` takes nothing away from the settings cleanup.

After each call `warm_.digest` refers to a buffer that has gone out of scope. That is harmless as long as nobody reads it: the helper reads `Text()` only while its own buffer is alive, and the next `DigestInto` assigns the span before anything looks at it again. The helper also asserts that the new span starts at the new buffer, so a leftover span would fail immediately rather than be compared as text.

The loop switch is state of the thread, so it has to be restored on every exit. The checks in `ExpectSameInto` are fatal assertions, which return from that function, and later someone may well put one directly next to the switch. I prefer a small scope class whose destructor turns the general loop off, so that a failure in one test cannot change the path that the following tests exercise. Copying it is deleted, since a copy would switch the loop back too early.

In the two subquery tests the helper receives the result `a` that is already there. In the parenthesis test I keep the sibling digest in a variable, because the helper needs the whole result and not only its text. For the siblings, the text begins `select f(1),(0),(1)` and continues in that alternation, and the expected digest is `select f(?),(?)`. Today one call has to produce that. With the new lines, two `DigestInto` calls have to produce it as well, and the second uses the general dispatch.

The token-alignment test benefits most from the second route. It shifts a shape by a growing pad and compares the digest with a literal, which catches a wrong block read in the default path. The general dispatch probably reads some of these tokens by a different routine, so its agreement at each pad has to be checked separately. I put the text into a `SCOPED_TRACE` there, because the helper's own trace names only the route and not the input.

The long chain is a good source of leftovers: its result has the digest `select ?;...`, `truncated` set and 20000 tags. Comparing that one text is not enough, though, because the interesting case is what comes after it. A result that has held many tags and is then used for `select 2` must report the digest `select ?`, no tags, no comments and no truncation. No present line puts these two texts through one result.

So I add a test that takes five texts of different shapes and digests every ordered pair of them into the kept result. The first text is a chain of 200 commented statements plus a last one. It exceeds the 64 statements above which, according to the header, `kTruncateMultiStmt` may allocate. The others are a plain select, a blank, an update with one tag, and 5000 nested parentheses. Before the pairs run, I check that the first text really fills the tags, the comments and the truncation flag, and that the second leaves them empty. Without that, the test could pass while comparing nothing of interest.

In the random test the new call goes after the existing comparisons, and it draws nothing from `rng`. The sequence of texts, flags and length limits therefore remains what it is today, and the old assertions still see the same inputs. The expected result comes from `first` and the other fields of `a`. I use `first` because it is a copy of the digest text, whereas `a.digest` only points into the buffer. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the first bad input, and the trace prints that input with its flags.

I do not compare `no_secrets`. The header says that false tells nothing, so the general dispatch may probably return false where the CQL loop returns true without breaking any promise. The fields worth pinning are the digest, the verb, the tags, the comments and the truncation flag. The cost is two extra passes per text, which is small next to the texts these tests already build.

@@ -13,8 +13,53 @@
 namespace {
 
 using testing::DigestCopy;
-
-class DigestRobustness : public testing::DigestSettingsTest {};
+using testing::Owned;
+
+// While one lives, this thread digests CQL by the general token dispatch; leaving the scope
+// brings the CQL loop back.
+class GeneralLoopScope {
+ public:
+  GeneralLoopScope() { detail::UseGeneralLoop(true); }
+  ~GeneralLoopScope() { detail::UseGeneralLoop(false); }
+  GeneralLoopScope(const GeneralLoopScope&) = delete;
+  GeneralLoopScope& operator=(const GeneralLoopScope&) = delete;
+};
+
+// Keeps one result for all DigestInto calls of a test, so that each call has to replace what
+// the last one left. It starts out stale: the first call has something to replace as well.
+class DigestRobustness : public testing::DigestSettingsTest {
+ protected:
+  void SetUp() override {
+    warm_.verb = "stale";
+    warm_.tags = {Tag{"stale", "1"}};
+    warm_.comments = "stale";
+    warm_.truncated = true;
+  }
+
+  // Digests `text` into the kept result and expects what `want` holds.
+  void ExpectSameInto(const std::string& text, uint32_t flags, const Owned& want,
+                      const char* way) {
+    SCOPED_TRACE(way);
+    std::vector<uint8_t> buf(text.begin(), text.end());
+    DigestInto(std::span<uint8_t>(buf), flags, warm_);
+    ASSERT_EQ(warm_.digest.data(), buf.data());
+    ASSERT_EQ(warm_.Text(), want.digest);
+    ASSERT_EQ(warm_.verb, want.verb);
+    ASSERT_EQ(warm_.tags, want.tags);
+    ASSERT_EQ(warm_.comments, want.comments);
+    ASSERT_EQ(warm_.truncated, want.truncated);
+  }
+
+  // `want` is what Digest gave for `text`: a kept result and the general dispatch must agree.
+  void ExpectSameByOtherWays(const std::string& text, uint32_t flags, const Owned& want) {
+    ExpectSameInto(text, flags, want, "kept result");
+    const GeneralLoopScope general;
+    ExpectSameInto(text, flags, want, "kept result, general dispatch");
+  }
+
+ private:
+  DigestResult warm_;
+};
 
 std::string Repeat(const std::string& s, size_t n) {
   std::string out;
@@ -34,6 +79,7 @@
   EXPECT_EQ(a.verb, "select");
   // Beyond the nesting bound the words are plain, so nothing is lost.
   EXPECT_EQ(a.digest, text);
+  ExpectSameByOtherWays(text, kCstar | kNoLengthLimit, a);
 }
 
 TEST_F(DigestRobustness, DeepInListSubqueries) {
@@ -43,6 +89,7 @@
   auto a = DigestCopy(text, kCstar | kNoLengthLimit);
   EXPECT_EQ(a.digest, DigestCopy(text, kCstar | kNoLengthLimit).digest);
   EXPECT_EQ(a.digest.rfind("select a from t where b in (select b from t where b in (", 0), 0u);
+  ExpectSameByOtherWays(text, kCstar | kNoLengthLimit, a);
   EXPECT_EQ(a.verb, "select");
 }
 
@@ -51,10 +98,13 @@
   const std::string text = "select " + Repeat("(", n) + "1" + Repeat(")", n + 1) + " x";
   auto a = DigestCopy(text, kCstar | kNoLengthLimit);
   EXPECT_EQ(a.digest, "select " + Repeat("(", n) + "?" + Repeat(")", n + 1) + " x");
+  ExpectSameByOtherWays(text, kCstar | kNoLengthLimit, a);
   // Many sibling groups: repeats fold, distinct ones stay.
   std::string siblings = "select f(1)";
   for (size_t k = 0; k < n; ++k) siblings += ",(" + std::to_string(k % 2) + ")";
-  EXPECT_EQ(DigestCopy(siblings, kCstar | kNoLengthLimit).digest, "select f(?),(?)");
+  const Owned folded = DigestCopy(siblings, kCstar | kNoLengthLimit);
+  EXPECT_EQ(folded.digest, "select f(?),(?)");
+  ExpectSameByOtherWays(siblings, kCstar | kNoLengthLimit, folded);
 }
 
 // The folding of repeated groups looks at a bounded number of group ends per closing
@@ -116,7 +166,10 @@
       // The padding is a word of its own, so the shape's text lands at every alignment.
       const std::string text = "p" + std::string(pad, 'q') + " " + s.head + s.tail;
       const std::string want = "p" + std::string(pad, 'q') + " " + s.digest_head + s.digest_tail;
-      EXPECT_EQ(DigestCopy(text, kCstar).digest, want) << text;
+      SCOPED_TRACE(text);
+      const Owned got = DigestCopy(text, kCstar);
+      EXPECT_EQ(got.digest, want);
+      ExpectSameByOtherWays(text, kCstar, got);
     }
   }
 }
@@ -127,10 +180,42 @@
   EXPECT_EQ(a.digest, "select ?;...");
   EXPECT_TRUE(a.truncated);
   EXPECT_EQ(a.tags.size(), 20000u);
+  ExpectSameByOtherWays(text, kCstar | kNoLengthLimit | kTruncateMultiStmt, a);
+}
+
+// One result serves texts of very different shapes in turn: whatever the last text left in it,
+// the next one gives what it gives to a fresh result.
+TEST_F(DigestRobustness, KeptResultHoldsNothingOfTheLastText) {
+  const uint32_t flags = kCstar | kCollectComments | kTruncateMultiStmt;
+  const std::string texts[] = {
+      Repeat("select 1 /* k=v */;", 200) + " select 2",
+      "select 2",
+      " ",
+      "update t set a = 1 /* app=x */",
+      "select " + Repeat("(", 5000) + Repeat(")", 5000),
+  };
+  std::vector<Owned> want;
+  for (const auto& text : texts) want.push_back(DigestCopy(text, flags));
+  // The first text fills the fields that the second has to leave empty.
+  EXPECT_EQ(want[0].tags.size(), 200u);
+  EXPECT_FALSE(want[0].comments.empty());
+  EXPECT_TRUE(want[0].truncated);
+  EXPECT_EQ(want[1].digest, "select ?");
+  EXPECT_TRUE(want[1].tags.empty());
+  EXPECT_EQ(want[1].comments, "");
+  EXPECT_FALSE(want[1].truncated);
+  for (size_t from = 0; from < want.size(); ++from) {
+    for (size_t to = 0; to < want.size(); ++to) {
+      SCOPED_TRACE("text " + std::to_string(to) + " after text " + std::to_string(from));
+      ExpectSameInto(texts[from], flags, want[from], "first");
+      ExpectSameInto(texts[to], flags, want[to], "second");
+    }
+  }
 }
 
 // Random token soup in every dialect: the digest is a prefix of the input's storage, never
-// longer than the input, and the same input always gives the same results.
+// longer than the input, and the same input always gives the same results, also in a result
+// kept from the input before and by the general dispatch.
 TEST_F(DigestRobustness, RandomInputsKeepTheInvariants) {
   static const std::string kTokens[] = {
       "select", "SELECT", " ", "\t", "\n", "(", ")", "(select ", "in (", "values (", "field(",
@@ -166,6 +251,9 @@
     ASSERT_EQ(a.tags, b.tags);
     ASSERT_EQ(a.comments, b.comments);
     ASSERT_EQ(a.truncated, b.truncated);
+    SCOPED_TRACE(::testing::PrintToString(text) + " flags " + std::to_string(flags));
+    const Owned want{first, a.verb, a.tags, a.comments, a.truncated};
+    ASSERT_NO_FATAL_FAILURE(ExpectSameByOtherWays(text, flags, want));
   }
 }
 
